The progress windows let a caller choose the gauge step and change it while the work runs, but the tests exercise a step other than 1 only in the gauge's own state, where it is fixed at construction. Nothing checks that a window honours its step, that a later change takes effect, or that the step given to the interface entry reaches the library's window. The same holds for the step of 5 that report data modules use. Please cover these cases, plus a coarser step of 10, so that a lost step is noticed.

The gauge step decides how often a progress window visibly moves, and with it how often the label takes the caller's text. It is a setting that callers pass through several layers, from the gauge's state through the window to the library entries and the report data modules. If one layer dropped it, the program would still run and the window would simply move at the wrong rate, so a test has to look for that on purpose.

Today the step is covered by a table of cases in which each case names one step for its whole run. The last case uses step 5 and ends at position 20, where the gauge stands at 10 and the label is "e". That pins the rule itself, but it says nothing about a step that changes between two positions. Nor does it say anything about a window, because the rows are compared with the gauge's state and no widget is involved.

I start by giving that table one more case, with step 10. The maximum is 200, so position 18 is 9 percent and leaves the gauge at 0, and position 20 is 10 percent and moves it. Position 38 is 19 percent and leaves the gauge at 10. Position 60 is 30 percent, so the gauge goes from 10 to 30 in one update, and the label goes from "b" to "d". The existing step 5 rows only ever move the gauge to the next multiple, so the jump over 20 is a new situation.

I choose the positions in all the new cases with care. Whenever the gauge is expected to move, the percentage is an exact multiple of the current step, and whenever it is expected to stay, the percentage lies less than one step above the gauge. The documentation of `ProgressState` says that the gauge moves in whole multiples of the step, and these expectations follow from that sentence. A jump straight from 0 to 6 percent under step 5 would raise the question of whether the gauge shows 5 or waits, and I have no reason to settle that here.

The change of step gets its own test on `ProgressState` instead of another column in the table. With an extra column, every existing row would have to repeat a step that never changes. In the separate test each row carries its step, and the loop calls `setStep` before `update`, so the sequence can be read from top to bottom.

The sequence begins with step 1 at position 10, which is 5 percent, so the gauge shows 5 with label "a". With step 5, position 12 is 6 percent, and the gauge stays at 5 with "a" still on the label. Position 20 then gives 10 and "c". Back at step 1, position 22 is 11 percent, and the gauge shows 11 with "d". If `setStep` had no effect, position 12 would give 6 and "b", and the second row would fail.

There are two details in the order of those rows. Both changes happen while the gauge stands on a multiple of the new step, so the test does not demand a particular answer for a gauge that a new step finds between two of its multiples. Each row also has a percentage different from the row before it. `ProgressState` remembers the percentage it last weighed against the gauge, and whether a step change alone makes it weigh the same percentage again is a separate question.

The state test also constructs `ProgressState` with only a maximum and expects its step to be 1. That default is part of the constructor's declaration, and the window's constructor declares the same default. I check the latter through its effect: a window made without a step shows 6 at position 12 of 200.

For the window I use `TManagerInd` directly and call `refreshNow` after each position. The window normally repaints at most every 50 ms, so without that call the test would have to wait before each reading. `refreshNow` is declared to show the newest state regardless of that interval, which makes the readings immediate. The first position moves the gauge, so I do not depend on how the constructor's text and a first update that moves nothing share the label.

In the window test step 5 comes from the constructor. Position 10 shows 5 and "пять", and position 12 leaves both widgets alone. After `SetStep(1)`, position 14 is 7 percent and shows 7 and "семь". The label is checked together with the gauge because the two must move together: a gauge that stays at 5 beside a label that already says "шесть" would be wrong as well.

The library keeps its own copy of the window classes, so a test of its entry cannot reach `refreshNow`. It has to find the window through `openWindow` and read the widgets. I therefore add a small helper, `gaugeReaches`, which waits up to ten seconds for a value. It returns as soon as the value appears, so a quick machine does not pay for the long limit.

Waiting for a value works only when something is meant to change. Where the gauge must hold still, the tests wait four repaint intervals, 200 ms, and then compare. On a very slow machine a wrong repaint could come later than that and slip through, but the delay cannot make a correct program fail. I prefer that to a check that sometimes fails without cause.

The interface test asks `GetIProgressEx` for step 5 and runs the same positions as the window test, so a step lost between the wrapper and the window shows as 6 instead of 5. It then calls `SetStep` through the interface. At the end it releases its reference and expects no open window, which also keeps this window from being found by a later test that searches by the same object name.

The data module takes no step from its caller, since `CreateProgress` is documented to use 5. With a maximum of 100, five advances bring the gauge to 5, four more leave it there, and the tenth brings it to 10. The pause after the ninth advance is what matters: with step 1 the gauge would stand at 9 by then, although both steps agree at 5 and at 10. I start from the fifth advance because a progress bar that has not been given a value yet need not report 0, and the test should not depend on when the window first fills it in.

@@ -67,6 +67,10 @@
           {10, "c", 5, "c"},
           {12, "d", 5, "c"},
           {20, "e", 10, "e"}}},
+        // 9 and 19 percent each fall one short of a step; 30 percent passes over 20 in one move.
+        {"step 10",
+         10,
+         {{18, "a", 0, "start"}, {20, "b", 10, "b"}, {38, "c", 10, "b"}, {60, "d", 30, "d"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +84,31 @@
             EXPECT_EQ(snapshot.gauge, s.gauge) << "position " << s.position;
             EXPECT_EQ(snapshot.label, s.label) << "position " << s.position;
         }
+    }
+}
+
+// A caller may change the step while the work runs. The gauge stands on a multiple of the new step
+// at each change. Of 200, position 12 is 6 percent, which step 5 holds back, and position 22 is 11
+// percent, which step 1 shows again.
+TEST(ProgressGauge, AStepChangedUnderWayGovernsTheNextPositions) {
+    struct Row {
+        int step, position;
+        const char* text;
+        int gauge;
+        const char* label;
+    } rows[] = {{1, 10, "a", 5, "a"},
+                {5, 12, "b", 5, "a"},
+                {5, 20, "c", 10, "c"},
+                {1, 22, "d", 11, "d"}};
+    ProgressState state(200);
+    EXPECT_EQ(state.step(), 1) << "the step when none is given";
+    state.update("start", 0);
+    for (const Row& r : rows) {
+        state.setStep(r.step);
+        state.update(r.text, r.position);
+        const auto snapshot = state.snapshot();
+        EXPECT_EQ(snapshot.gauge, r.gauge) << "position " << r.position;
+        EXPECT_EQ(snapshot.label, r.label) << "position " << r.position;
     }
 }
 
@@ -114,6 +143,29 @@
     QTest::keyClick(&window, Qt::Key_A);
     // Cancelling is a state, not an event: the other key cleared it, so work may continue.
     EXPECT_TRUE(window.Advance("3"));
+}
+
+// refreshNow shows the state at once, so no reading has to wait for the repaint interval.
+TEST(ProgressWindow, TheStepHoldsGaugeAndLabelUntilItIsChanged) {
+    TManagerInd window(false, "Отчет", "Клиенты", 200, 5);
+    EXPECT_TRUE(window.SetProgress("пять", 10));
+    window.refreshNow();
+    EXPECT_EQ(window.gauge()->value(), 5);
+    EXPECT_EQ(window.label()->text(), "пять");
+    EXPECT_TRUE(window.SetProgress("шесть", 12));
+    window.refreshNow();
+    EXPECT_EQ(window.gauge()->value(), 5) << "6 percent is within the step";
+    EXPECT_EQ(window.label()->text(), "пять");
+    window.SetStep(1);
+    EXPECT_TRUE(window.SetProgress("семь", 14));
+    window.refreshNow();
+    EXPECT_EQ(window.gauge()->value(), 7);
+    EXPECT_EQ(window.label()->text(), "семь");
+
+    TManagerInd plain(false, "Отчет", "Клиенты", 200);
+    EXPECT_TRUE(plain.SetProgress("шесть", 12));
+    plain.refreshNow();
+    EXPECT_EQ(plain.gauge()->value(), 6) << "without a step every percent shows";
 }
 
 TEST(ProgressWindow, AWorkerDrivesTheWindowAndStopsWithinOneStepOfCancel) {
@@ -201,6 +253,11 @@
     return nullptr;
 }
 
+// Waits for the window's own repaint, however busy the machine is.
+bool gaugeReaches(const QProgressBar* gauge, int percent) {
+    return QTest::qWaitFor([&] { return gauge->value() == percent; }, 10'000);
+}
+
 }  // namespace
 
 TEST_F(ProgressEntries, ObjectEntriesMoveTheGauge) {
@@ -222,6 +279,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gauge->value() == 0; }, 10'000)) << gauge->value();
 }
 
+TEST_F(ProgressEntries, TheInterfaceEntryHandsItsStepToTheWindow) {
+    auto progress = framework::GetIProgressEx("Отчет", "Клиенты", 200, 5);
+    ASSERT_TRUE(progress);
+    QWidget* window = openWindow("TManagerInd");
+    ASSERT_NE(window, nullptr);
+    auto* gauge = window->findChild<QProgressBar*>("Gauge1");
+    auto* label = window->findChild<QLabel*>("Label1");
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(progress->SetProgress("пять", 10));
+    EXPECT_TRUE(gaugeReaches(gauge, 5)) << gauge->value();
+    EXPECT_EQ(label->text(), "пять");
+    EXPECT_TRUE(progress->SetProgress("шесть", 12));
+    // Nothing may move here, so there is no value to wait for: leave time for a wrong repaint.
+    QTest::qWait(4 * TManagerInd::kRepaintMs);
+    EXPECT_EQ(gauge->value(), 5);
+    EXPECT_EQ(label->text(), "пять");
+    progress->SetStep(1);
+    EXPECT_TRUE(progress->SetProgress("семь", 14));
+    EXPECT_TRUE(gaugeReaches(gauge, 7)) << gauge->value();
+    EXPECT_EQ(label->text(), "семь");
+    progress.reset();
+    EXPECT_EQ(openWindow("TManagerInd"), nullptr) << "the only reference is released";
+}
+
 TEST_F(ProgressEntries, ReportDataModulesShowTheLibrarysWindowAndCanBeCancelled) {
     struct ReportDM : framework::TQMVBaseDM {
         explicit ReportDM(QObject* owner) : TQMVBaseDM(owner) {}
@@ -238,6 +320,28 @@
     // waits for it afterwards.
     dm->ReleaseProgress();
     EXPECT_EQ(openWindow("TManagerInd"), nullptr) << "the last release closes it";
+}
+
+// With a maximum of 100 each advance is one percent. The ninth is the telling one: a step of 1
+// would show 9 there.
+TEST_F(ProgressEntries, ReportDataModulesMoveTheGaugeInStepsOfFive) {
+    struct ReportDM : framework::TQMVBaseDM {
+        explicit ReportDM(QObject* owner) : TQMVBaseDM(owner) {}
+    };
+    std::unique_ptr<ReportDM> dm(framework::TQMVBaseDM::Create<ReportDM>(nullptr));
+    dm->CreateProgress("Клиенты", 100);
+    QWidget* shown = openWindow("TManagerInd");
+    ASSERT_NE(shown, nullptr);
+    auto* gauge = shown->findChild<QProgressBar*>("Gauge1");
+    ASSERT_NE(gauge, nullptr);
+    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(dm->ProgressAdvance("шаг"));
+    EXPECT_TRUE(gaugeReaches(gauge, 5)) << gauge->value();
+    for (int i = 6; i <= 9; ++i) EXPECT_TRUE(dm->ProgressAdvance("шаг"));
+    QTest::qWait(4 * TManagerInd::kRepaintMs);
+    EXPECT_EQ(gauge->value(), 5);
+    EXPECT_TRUE(dm->ProgressAdvance("шаг"));
+    EXPECT_TRUE(gaugeReaches(gauge, 10)) << gauge->value();
+    dm->ReleaseProgress();
 }
 
 TEST_F(ProgressEntries, AnimatedProgressTellsTimeLeftAndCancel) {
